Some checks in the restore-versions tests cannot fail, or pass for the wrong reason. The check that an untouched same.txt leaves no earlier version looks for a file name that kept versions do not use. The check on a listing whose current copy is gone also passes when the reply is an error. The folder listing at a moment cannot tell day 1's a.txt from day 2's, because both have the same size. Make these checks notice such mistakes, and check which contents are kept when restores replace sub/notes.txt. Keep the existing coverage.

The clearest fault is in the test about replaced files. After a restore that should leave same.txt alone, it asserts that .backup-versions/Docs/same.txt does not exist in the store. A kept version is never stored under that name: it gets the stem of the file, then a tilde and a stamp, then the extension. If the restore wrongly kept a copy of same.txt, that copy would be called something like same~20260101-000000.txt, and the assertion would still hold. So the check guards nothing, although its comment claims that it does.

The listing check in the first test has a related weakness. Once the stored copy of notes.txt is removed, the test expects the text of the current element to be "<missing>". XmlDocument gives exactly that value for any absent element, and also for a document that does not parse. A refusal from getfileversions carries no current element either, so it would satisfy the assertion just as well. The comment above promises that the versions are still listed, but nothing there looks at them.

The same sentinel reaches further through newest and oldest. Both are read with doc.text, so a renamed or lost stamp element would turn both into "<missing>". A later comparison with oldest could then match one absent element against another. The size checks just above reduce that risk but do not exclude it, because a reply can carry sizes without stamps.

The third case is in the test that brings a folder back as it was at a moment. Day 1 stores "a1", day 2 stores "a2" and day 3 stores "a3, longer". The listing for noon on day 1 is expected to show a.txt with size 2. Both "a1" and "a2" have two bytes, so a listing that picked the day 2 version by mistake would show the same size and pass. The expectation only excludes the current text, which has ten bytes.

For the kept files I want a helper that asks the store what it holds of one file, whatever stamp the name carries. keptOf walks .backup-versions with snapshotFiles and collects the contents of each file whose relative path starts with the given stem. Matching on the stem alone, without the tilde, means that a file stored under the plain name same.txt would still be caught. The old expectation is therefore covered along with the new one. I could extend contents instead, but it reads a single folder and puts names with stamps in front of the contents, which makes an exact comparison awkward.

keptOf sorts the contents before it returns them. Two versions kept within the same second probably need a suffix to tell them apart, and byte order of the names might then not follow the order in which they were kept. The test cares about what was kept, so sorting the texts gives a stable comparison without relying on the naming of such collisions. The stem must be specific enough not to match a neighbour, and "Docs/same" and "Docs/sub/notes" are specific enough in this small tree.

An assertion that something is empty deserves a positive control, otherwise I only move the problem. So right before asserting that keptOf finds nothing for "Docs/same", the test asserts that it finds exactly "edited after the backup" for "Docs/sub/notes". If the layout of the versions folder ever changed, the first assertion would fail, and the second could not pass silently.

After the second restore, the count of two in the versions folder says nothing about which texts are there. I keep the count and also compare the contents with "edited after the backup" and "someone else's". This catches a restore that kept the incoming "good" instead of the file it replaced, a mistake that still gives two files. The same restore adds same.txt to the other folder, so the test now reads "same" from there and then confirms that no version of it was made. Without the read, the absence of a version would also fit a restore that skipped the file.

For the listings, stamps collects the stamps of a reply until the first absent one. On a healthy reply with two versions it gives a list of two, and on a refusal or an unparsable reply it gives an empty list. Comparing that list with newest and oldest right after they are read proves that they are real and that there are two of them. I use an ASSERT there, because the restores further down send these values as the version to restore. I also require the two to differ, since a version is chosen by its stamp.

After the stored copy is removed, the test compares the stamps with that same pair. Take a reply that only says the file cannot be found: under the present lines text("current") is "<missing>" and the check passes. Under the new lines that expectation still holds, but stamps gives an empty list where two entries are expected, so the test fails. The restore of the oldest version before this point goes into an empty folder, so it replaces nothing and should add no version to the list.

For the moment listing, I make the day 2 text "a2, long", which has eight bytes. The three texts then have sizes 2, 8 and 10. If the listing for 20260101-120000 wrongly chose the day 2 version, it would show 2 today and pass, whereas with the longer text it would show 8 and miss the expected size. I also ask for the listing at 20260102-120000 and expect 8, so that a listing that always picked the oldest version would fail as well. The restores in that test compare against a snapshot taken after the write, so they follow the new text without further work.

The comments that describe a.txt on day 2 and the two kept texts have to follow this change, and so does the summary of the shared helpers. The program's behaviour is untouched, because these are expectations about results that it should already give. What remains to be confirmed is that the whole suite passes, above all the new day 2 listing, which rests on the same rule as the day 1 listing.

@@ -22,7 +22,8 @@
 using TestSupport::XmlDocument;
 
 // Adds the helpers these tests share: one changes a file and waits for its record's next pass, one
-// asks for a file's versions, and one reads back every file in a folder.
+// asks for a file's versions and one collects their stamps, one reads back every file in a folder,
+// and one finds what a store kept of a single file.
 class RestoreVersionsTest : public RequestsTest {
 protected:
     // The file changed, then another pass of its record.
@@ -46,6 +47,25 @@
         return XmlDocument(
             request("getfileversions", {{"recid", std::to_string(id)}, {"path", path}}));
     }
+    // The stamps of a versions reply, in the order of the reply. A reply that is refused or does
+    // not parse has none, so comparing the whole list tells it from a real listing.
+    static std::vector<std::string> stamps(const XmlDocument& doc) {
+        std::vector<std::string> all;
+        for (unsigned long n = 0; doc.text("stamp", n) != "<missing>"; ++n)
+            all.push_back(doc.text("stamp", n));
+        return all;
+    }
+    // Contents of the versions a store keeps of one file, sorted. The file is given by its path
+    // without the extension ("Docs/notes"): a version's name has "~" and a stamp after that stem,
+    // so looking for the file's own name would never find one.
+    static std::vector<std::string> keptOf(const std::string& folder, const std::string& stem) {
+        std::vector<std::string> kept;
+        for (const auto& file : TestSupport::snapshotFiles(folder + "/.backup-versions"))
+            if (file.first.compare(0, stem.size(), stem) == 0) kept.push_back(file.second.content);
+        // Sorted by content, so the result does not depend on how equal stamps are told apart.
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
     // Contents of the files in a folder, by name.
     static std::vector<std::string> contents(const std::string& folder) {
         std::vector<std::string> names, out;
@@ -87,6 +107,11 @@
     // Stamps count over the versions alone: 0 is "two, longer" and 1 is "one", as the restores
     // below show.
     const std::string newest = doc.text("stamp", 0), oldest = doc.text("stamp", 1);
+    // An absent stamp reads as "<missing>", which would equal another absent one further down; so
+    // both must be real, different, and the only ones.
+    const std::vector<std::string> both = {newest, oldest};
+    ASSERT_EQ(both, stamps(doc)) << reply;
+    ASSERT_NE(newest, oldest) << reply;
     const std::string listing = request("getbackupfiles", {{"recid", rec}});
     // Only notes.txt has versions, and it matches the copy; the next check makes sure no other
     // entry carries a versions count.
@@ -103,7 +128,11 @@
     Poco::File(store + "/Docs/notes.txt").remove();
     // Once the stored copy is removed, current reads as missing, but the versions are still
     // listed.
-    EXPECT_EQ("<missing>", versions(id, "notes.txt").text("current"));
+    const XmlDocument gone = versions(id, "notes.txt");
+    EXPECT_EQ("<missing>", gone.text("current"));
+    // A refusal has no current element either; the stamps show that this is the listing, with the
+    // same two versions as before.
+    EXPECT_EQ(both, stamps(gone));
     // With overwrite set to changed, the "one" in there differs and is replaced, and that replaced
     // file is kept as a third version.
     EXPECT_EQ("Restore of [" + src + "] completed.", restore(id, {{"path", "notes.txt"},
@@ -159,10 +188,12 @@
     // on day 2.
     writeFile(src + "/sub/b.txt", "b2, longer");
     writeFile(src + "/new.txt", "new");
-    change(id, src + "/a.txt", "a2", 1700000000);
+    // The three texts of a.txt have 2, 8 and 10 bytes, so a size in a listing tells which one it
+    // describes.
+    change(id, src + "/a.txt", "a2, long", 1700000000);
     const auto day2 = TestSupport::snapshotTree(src, false);
     onDay(3);
-    // Day 3 changes only a.txt, so at noon on day 2 a.txt is a2 and b.txt is "b2, longer".
+    // Day 3 changes only a.txt, so at noon on day 2 a.txt is "a2, long" and b.txt is "b2, longer".
     change(id, src + "/a.txt", "a3, longer", 1700000100);
 
     // Noon on each day falls after that day's pass, so it must bring back the tree snapshotted
@@ -184,8 +215,14 @@
     EXPECT_NE(std::string::npos, listing.find("</path><at>20260101-120000</at><entry>")) << listing;
     EXPECT_NE(std::string::npos, listing.find("<path>a.txt</path><type>file</type><size>2</size>"))
         << listing;
-    // a.txt has a1 and a2 kept, so it is the entry with two versions, and it differs now from how
-    // it was at that moment.
+    // A day later the same entry has the size of the day 2 text.
+    const std::string dayLater =
+        request("getbackupfiles", {{"recid", std::to_string(id)}, {"at", "20260102-120000"}});
+    EXPECT_NE(std::string::npos,
+              dayLater.find("<path>a.txt</path><type>file</type><size>8</size>"))
+        << dayLater;
+    // Back to the day 1 listing: a.txt has its texts of days 1 and 2 kept, so it is the entry with
+    // two versions, and it differs now from how it was at that moment.
     EXPECT_NE(std::string::npos, listing.find("<state>changed</state><versions>2</versions>"))
         << listing;
 }
@@ -238,8 +275,11 @@
     EXPECT_NE(std::string::npos, kept[0].find(".txt=edited after the backup"));
     // One activity entry for this restore's one kept file.
     EXPECT_EQ(1u, activityTexts("1 file(s) kept as earlier versions").size());
+    // The kept edit is found by its stem, so a version of same.txt would be found the same way.
+    const std::vector<std::string> edit = {"edited after the backup"};
+    EXPECT_EQ(edit, keptOf(store, "Docs/sub/notes"));
     // same.txt matched the backup, so it was not replaced and nothing of it was kept.
-    EXPECT_FALSE(Poco::File(store + "/.backup-versions/Docs/same.txt").exists());
+    EXPECT_TRUE(keptOf(store, "Docs/same").empty());
 
     // "always" into another folder keeps what it replaces there too; a file
     // it only adds is no version.
@@ -253,6 +293,11 @@
     EXPECT_EQ("good", readFile(there + "/sub/notes.txt"));
     // The same versions folder now holds the earlier edit and someone else's copy.
     EXPECT_EQ(2u, contents(versions).size());
+    const std::vector<std::string> replaced = {"edited after the backup", "someone else's"};
+    EXPECT_EQ(replaced, keptOf(store, "Docs/sub/notes"));
+    // same.txt did arrive in there, and adding it made no version.
+    EXPECT_EQ("same", readFile(there + "/same.txt"));
+    EXPECT_TRUE(keptOf(store, "Docs/same").empty());
     EXPECT_EQ(2u, activityTexts("1 file(s) kept as earlier versions").size());
     // The restore never replaces the current copy of the backup.
     EXPECT_EQ("good", readFile(store + "/Docs/sub/notes.txt"));
